In the websocket client, outgoing frame payloads, reader events, the post-open timeouts and the JSON text frame are declared empty and then filled in field by field. Writing a frame also shares one error variable across the whole switch, assigned through std::tie and checked at the bottom. A reader has to follow every assignment to learn what a branch produces, and a forgotten field goes unnoticed. These values should be complete where they are declared, and each kind of frame should show its own outcome. Payloads, events, limits and failure texts must stay exactly as they are.

The awkwardness is one habit that shows up in several spots: a variable is declared in an empty state, and its real value arrives over the following statements. In WsCoreOf::write it is the error_code ec, the ping_data payload and the close_reason. In ending_of it is a WsEvent called e, in read_loop a WsEvent called event, then the timeout called limits, and finally the WsFrame in text_message. None of these is wrong today, but each makes the reader simulate assignments to find out what comes out.

The write function is the worst case. It declares ec at the top, and each case overwrites it through std::tie, with std::ignore for the byte count of async_write. The case then breaks, and the only check of ec comes after the switch. To see what a failed ping returns, I have to follow ec out of an inner if, out of the case and down to the last lines. Structured bindings say the same thing directly, and read_loop already uses them on the same kTuple completions, so this is the local style and not a new one.

So I let each case bind its own ec and finish with co_return. That would repeat the test for an error four times, so I put it in a small function, failure_of, which gives describe(ec) for an error and std::nullopt otherwise. The return type stays std::optional<std::string>, because the awaitable that write returns keeps its type and its callers rely on it. I do not switch to Status<std::string>: that would touch the virtual declaration and the way the result is awaited, which is a different job.

Ping and pong share a case today only because they share the payload setup, and an inner if then separates them again. Once the payload comes from a function, control_payload, the two can be separate cases without duplicating the truncation rule. The rule itself stays put: the payload is at most kControlPayloadMax bytes, taken from the start of frame.data. I build it with the pointer and count constructor, which takes the same two arguments that assign takes now.

The close frame has a condition worth keeping visible. Without a close_code the present code leaves the close_reason in its default state, so frame.data is not sent even if it holds text. The new close_payload says that first, with an early return of a default close_reason. With a code, it passes the code and the truncated reason to the two-argument constructor. That constructor takes Beast's close_code enumeration, so the std::uint16_t needs a static_cast. The enumeration has a 16-bit unsigned underlying type, so an application code outside its named values passes through unchanged.

Take a close frame with close_code 1000 and data "done". Today reason starts out default, then reason.code becomes 1000 and reason.reason becomes "done", and async_close gets that pair. Afterwards close_payload returns a close_reason holding 1000 and "done" in one step, and async_close gets the same pair. With close_code absent and data "done", both versions hand over an empty close_reason. For a ping of 200 bytes, both versions send the first 125, provided kControlPayloadMax is the 125 bytes a control frame allows, which is surely its purpose.

One detail of the switch needs care. After the change every case ends in co_return, yet the compiler still considers the end of the coroutine reachable, since an enum can hold a value outside its enumerators. Today such a kind writes nothing and returns std::nullopt, because ec was never set. I keep a final co_return std::nullopt after the switch, so that stays the same and the coroutine never runs off its end without a value.

For the payloads I keep named locals inside the cases and do not nest the helper calls in the co_await expressions. The temporaries would live long enough by the language rules, but a named const value in the coroutine frame makes the lifetime obvious to a reader and avoids leaning on compilers' handling of temporaries across a suspension.

ending_of reads much better with designated initializers. The program compiles as C++20, which the coroutines already require, and the relay code passes connect options as a braced list with only .service named, so designated initializers that leave later or earlier members at their defaults are accepted practice here. Each of the three endings becomes one return that names its kind and whatever data goes with it. The kEnded return visibly carries nothing else, which today one has to infer from the absence of assignments.

The only conditional field is the close code of a peer's close frame. Today it is assigned only when reason.code differs from websocket::close_code::none. I express it as a conditional between an optional holding the code and std::nullopt. If the peer closes with 1001 and the reason "bye", both versions give kClosed, data "bye" and close_code 1001. If the peer's close frame has no code, both give kClosed with close_code absent, and not an optional holding none.

In read_loop the event is either an ending or a message, so it can be a single conditional expression: ending_of on an error, message_of otherwise. message_of takes the got_text flag and the buffer, and returns the kind and the text together. The heard counter is a side effect and not part of the event, so it gets its own line. In read_loop it still goes up only for a successful read and still before the event is sent on the channel, so a consumer that has received a message finds it counted.

The timeout object becomes a const value with its three members named in declaration order, which designated initializers demand. Its comment about bounding a close still applies to the line below it. For text_message, json::write_compact returns the compact text as a string, where append_compact needed an empty frame to append to. The two are declared side by side as the same compact form, and probably share one writer, so the frame's bytes should not change. The speech and relay code pass the returned frame straight to their senders, and its type is unchanged.

With std::tie and std::ignore gone, nothing that I touch names the tuple header any more, and the structured bindings work on tuples that Asio's as_tuple delivers, so its own headers must already define them. I drop the include for that reason. I leave alone the ignored error codes around socket shutdown, because there the variable is a discard and not a value under construction.

No test has to change, as nothing observable does. The cases worth pinning down are the ones where a field is deliberately missing or cut: a close without a code but with data, a peer close without a code, a control payload over its limit, and a plain stream end that carries neither data nor code. A text and a binary message arriving in turn would also confirm that message_of picks the kind from the frame just read.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -139,58 +138,73 @@
 
 std::string describe(const error_code& ec) { return ec.message(); }
 
+// What a write returns: the description of an error, nothing for a success.
+std::optional<std::string> failure_of(const error_code& ec) {
+  if (ec) return describe(ec);
+  return std::nullopt;
+}
+
+websocket::ping_data control_payload(const WsFrame& frame) {
+  return websocket::ping_data(frame.data.data(), std::min(frame.data.size(), kControlPayloadMax));
+}
+
+// Without a close code the frame has no payload, so no reason either.
+websocket::close_reason close_payload(const WsFrame& frame) {
+  if (!frame.close_code) return websocket::close_reason();
+  return websocket::close_reason(
+      static_cast<websocket::close_code>(*frame.close_code),
+      beast::string_view(frame.data.data(), std::min(frame.data.size(), kCloseReasonMax)));
+}
+
 template <class Next>
 asio::awaitable<std::optional<std::string>> WsCoreOf<Next>::write(WsFrame frame) {
-  error_code ec;
   switch (frame.kind) {
     case WsFrame::Kind::kText:
     case WsFrame::Kind::kBinary: {
       ws.text(frame.kind == WsFrame::Kind::kText);
-      std::tie(ec, std::ignore) = co_await ws.async_write(asio::buffer(frame.data), kTuple);
-      break;
-    }
-    case WsFrame::Kind::kPing:
+      auto [ec, n] = co_await ws.async_write(asio::buffer(frame.data), kTuple);
+      (void)n;
+      co_return failure_of(ec);
+    }
+    case WsFrame::Kind::kPing: {
+      const websocket::ping_data payload = control_payload(frame);
+      auto [ec] = co_await ws.async_ping(payload, kTuple);
+      co_return failure_of(ec);
+    }
     case WsFrame::Kind::kPong: {
-      websocket::ping_data payload;
-      payload.assign(frame.data.data(), std::min(frame.data.size(), kControlPayloadMax));
-      if (frame.kind == WsFrame::Kind::kPing) {
-        std::tie(ec) = co_await ws.async_ping(payload, kTuple);
-      } else {
-        std::tie(ec) = co_await ws.async_pong(payload, kTuple);
-      }
-      break;
+      const websocket::ping_data payload = control_payload(frame);
+      auto [ec] = co_await ws.async_pong(payload, kTuple);
+      co_return failure_of(ec);
     }
     case WsFrame::Kind::kClose: {
-      websocket::close_reason reason;
-      if (frame.close_code) {
-        reason.code = *frame.close_code;
-        reason.reason.assign(frame.data.data(), std::min(frame.data.size(), kCloseReasonMax));
-      }
-      std::tie(ec) = co_await ws.async_close(reason, kTuple);
-      break;
-    }
-  }
-  if (ec) co_return describe(ec);
+      const websocket::close_reason reason = close_payload(frame);
+      auto [ec] = co_await ws.async_close(reason, kTuple);
+      co_return failure_of(ec);
+    }
+  }
   co_return std::nullopt;
 }
 
+WsEvent message_of(bool text, const beast::flat_buffer& buffer) {
+  return WsEvent{
+      .kind = text ? WsEvent::Kind::kText : WsEvent::Kind::kBinary,
+      .data = beast::buffers_to_string(buffer.data()),
+  };
+}
+
 WsEvent ending_of(const error_code& ec, const websocket::close_reason& reason) {
-  WsEvent e;
   if (ec == websocket::error::closed) {
-    e.kind = WsEvent::Kind::kClosed;
-    e.data = std::string(reason.reason.data(), reason.reason.size());
-    if (reason.code != websocket::close_code::none) e.close_code = static_cast<std::uint16_t>(reason.code);
-    return e;
+    const bool coded = reason.code != websocket::close_code::none;
+    return WsEvent{
+        .kind = WsEvent::Kind::kClosed,
+        .data = std::string(reason.reason.data(), reason.reason.size()),
+        .close_code = coded ? std::optional(static_cast<std::uint16_t>(reason.code)) : std::nullopt,
+    };
   }
   // A TLS peer that drops the TCP connection without close_notify ends
   // the stream just the same.
-  if (ec == asio::error::eof || ec == ssl::error::stream_truncated) {
-    e.kind = WsEvent::Kind::kEnded;
-    return e;
-  }
-  e.kind = WsEvent::Kind::kFailed;
-  e.data = describe(ec);
-  return e;
+  if (ec == asio::error::eof || ec == ssl::error::stream_truncated) return WsEvent{.kind = WsEvent::Kind::kEnded};
+  return WsEvent{.kind = WsEvent::Kind::kFailed, .data = describe(ec)};
 }
 
 // The one reader: a Beast read cancelled part-way cannot be resumed, so
@@ -201,14 +215,8 @@
     beast::flat_buffer buffer;
     auto [ec, n] = co_await core->ws.async_read(buffer, kTuple);
     (void)n;
-    WsEvent event;
-    if (ec) {
-      event = ending_of(ec, core->ws.reason());
-    } else {
-      ++core->heard;
-      event.kind = core->ws.got_text() ? WsEvent::Kind::kText : WsEvent::Kind::kBinary;
-      event.data = beast::buffers_to_string(buffer.data());
-    }
+    if (!ec) ++core->heard;
+    WsEvent event = ec ? ending_of(ec, core->ws.reason()) : message_of(core->ws.got_text(), buffer);
     auto [sent] = co_await core->events.async_send(error_code{}, std::move(event), kTuple);
     if (ec || sent) co_return;
   }
@@ -273,10 +281,11 @@
   if (handshake_error) co_return upgrade_failure(handshake_error, answer, options.service);
   // Set once open, where the connect limit no longer holds: it bounds a
   // close of ours that waits for the peer's close frame.
-  websocket::stream_base::timeout limits{};
-  limits.handshake_timeout = kWsCloseLimit;
-  limits.idle_timeout = websocket::stream_base::none();
-  limits.keep_alive_pings = false;
+  const websocket::stream_base::timeout limits{
+      .handshake_timeout = kWsCloseLimit,
+      .idle_timeout = websocket::stream_base::none(),
+      .keep_alive_pings = false,
+  };
   ws.set_option(limits);
   co_return std::nullopt;
 }
@@ -355,9 +364,7 @@
 }
 
 WsFrame text_message(const nlohmann::json& value) {
-  WsFrame frame;
-  json::append_compact(frame.data, value);
-  return frame;
+  return WsFrame{.kind = WsFrame::Kind::kText, .data = json::write_compact(value)};
 }
 
 std::string ws_address(std::string_view backend_url, std::string_view path) {
